The log writer fuzz target states some of its rules twice. The cut at the first zero byte is written out separately for the name set up front and for the entries, and the length limit on a log file name is repeated for the set name and the configured one. It also keeps every entry, though only the latest is compared. Please state each rule once and stop keeping old entries. The log file name should also be checked before the first entry and after each one, so that a wrong name is caught where it appears. Inputs must keep their meaning.

The target has to predict what LogWriter does with a C string, while the fuzz input supplies counted bytes that may contain zeros. Today it handles this by keeping two forms of each text. The raw form goes to the writer through c_str(), and a second form, cut with substr and find('\0'), is used for the comparison. That cut is written once for set_name and again for entry, so a reader has to confirm that both mean the same thing.

The length rule has the same problem. The set name is measured against kLogFileNameSize in the local fits, and from_ini is measured against the same constant inside the condition that fills expected_name. The entries vector is a smaller awkwardness. Every entry is pushed into it, but only entries.back() and entries.empty() are ever used, so it holds the whole history in order to answer whether anything was written and what came last.

I cut the text at the point where it is read. next_c_string takes one short_text() from the reader and returns the part before the first zero byte, so set_name and entry each have a single form. It consumes the count and all the counted bytes, exactly as before, so whatever follows in the input is still read from the same position and existing seeds keep their meaning. The alternative is a helper that cuts an already read string, but that leaves the raw and the cut form side by side, which is the part that is easy to mix up. The writer loses nothing, because set_file_name and write take a const char* and receive the same characters up to the terminator.

Take an entry with count 5 and bytes "ab", zero, "cd". The present lines pass all five bytes through c_str(), the writer sees "ab", and the vector stores "ab" for the comparison. With the new lines entry is already "ab", the writer gets "ab", and stored_form(entry) is built from the same string. All five bytes are gone from the input in both cases, and the next entry starts at the same place.

For the limit, fits_log_name answers for both sources. The set name still has its return value checked against that answer, and only when bit 1 of options asks for a name to be set. Without that bit set_name is empty, it fits, and set_first is empty, as it is now. A name of 100 characters is the case to watch: kLogFileNameSize is 100 and includes the terminator, so the comparison stays strictly less than. Such a name must be refused, and set_first stays empty, under the old and the new lines alike. The configured name still counts only when bit 0 is on and no non-empty set name was accepted.

The vector goes away once the file name check moves. At present a single comparison after the loop expects set_first if there were no entries and expected_name otherwise. I compare with set_first just before the loop and with expected_name after each write. An input without entries gets the same comparison as today, and an input with entries still has its final name compared after the last write. A plain flag could replace the vector too, but it would keep the two-way condition at the end.

This also makes the check a little stricter. Suppose no name is set, the configuration gives "a.log", and two entries follow. Today the name is compared with "a.log" once, after both writes, and the empty name before the first entry goes unchecked for that input. Now it must be empty first, then "a.log" after the first entry and again after the second. The writer should satisfy this: it looks at the configuration only when an entry is written while no name is set, and the present suffix check already demands that each entry lands in the expected file.

The suffix check itself stays, and it is still skipped when expected_name is empty, because there is then no file to look in. expected_name can be a reference, since both strings it may refer to are const locals that live until the function returns. With the vector gone, the target has no use of its own for the vector header. The cases worth having as seeds are a zero byte inside a name and inside an entry, names of 99 and 100 characters, and an input that ends before any entry.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fuzz/fuzz_input.h"
@@ -37,6 +36,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The next short text as a callee taking a C string sees it: up to its first
+// zero byte.  The bytes after that are used up all the same.
+std::string next_c_string(torvex::fuzz::InputReader& in) {
+    const std::string text = in.short_text();
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the writer has room for the name, wherever the name comes from.
+bool fits_log_name(const std::string& name) {
+    return name.size() < torvex::kLogFileNameSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +56,7 @@
     testing::FakeClock clock;
     testing::MemoryFiles files;
     uint8_t options = in.byte();
-    std::string set_name = options & 2 ? in.short_text() : std::string();
+    const std::string set_name = options & 2 ? next_c_string(in) : std::string();
     if (options & 4) {
         int* fields[] = {&clock.local.year, &clock.local.month, &clock.local.day, &clock.local.hour,
                          &clock.local.minute, &clock.local.second, &clock.local.millisecond};
@@ -63,27 +74,21 @@
     for (char c : from_ini) FUZZ_CHECK(c >= 0x20 && c <= 0x7F);
 
     LogWriter log(clock, files);
-    std::string set_first;
-    if (options & 2) {
-        std::string name = set_name.substr(0, set_name.find('\0'));
-        bool fits = name.size() < kLogFileNameSize;
-        FUZZ_CHECK(log.set_file_name(set_name.c_str()) == fits);
-        if (fits) set_first = name;
+    if (options & 2) FUZZ_CHECK(log.set_file_name(set_name.c_str()) == fits_log_name(set_name));
+    const std::string set_first = fits_log_name(set_name) ? set_name : std::string();
+    const std::string configured =
+        (options & 1) && fits_log_name(from_ini) ? from_ini : std::string();
+    const std::string& expected_name = set_first.empty() ? configured : set_first;
+
+    // The ini is read at the first entry, not before.
+    FUZZ_CHECK(log.file_name() == set_first);
+    while (!in.empty()) {
+        const std::string entry = next_c_string(in);
+        log.write(entry.c_str());
+        FUZZ_CHECK(log.file_name() == expected_name);
+        if (expected_name.empty()) continue;
+        FUZZ_CHECK(ends_with(files.files[expected_name], stored_form(entry)));
     }
-    std::string expected_name = set_first;
-    if (expected_name.empty() && (options & 1) && from_ini.size() < kLogFileNameSize)
-        expected_name = from_ini;
-
-    std::vector<std::string> entries;
-    while (!in.empty()) {
-        std::string entry = in.short_text();
-        log.write(entry.c_str());
-        entries.push_back(entry.substr(0, entry.find('\0')));
-        if (expected_name.empty()) continue;
-        FUZZ_CHECK(ends_with(files.files[expected_name], stored_form(entries.back())));
-    }
-    // The ini is read at the first entry, not before.
-    FUZZ_CHECK(std::string(log.file_name()) == (entries.empty() ? set_first : expected_name));
 
     for (const auto& [name, content] : files.files) {
         if (name == kConfigurationFileName) continue;
